"Save As" needs to be safer in two ways. When the user types a name such as "report", ".txt" is appended after the save dialog has closed, so an existing "report.txt" is overwritten without any question about that file. The user should be asked first, and should be able to replace it, choose another name or give up the save.

Also, when the write fails, the document keeps the new path, although nothing was stored there. After a failed save under another name, from the dialog or from a script, the document should keep its former path, data source and scenario name. Scripts should still overwrite without a question.

`SaveScenarioAs` asks the platform for a file name, passes the answer through `WithScenarioExtension`, gives the result to `SetPathName` and then calls `WriteScenarioFile`. Two things go wrong in that sequence. The file that is written is not always the file the dialog talked about, and the document takes its new path before anyone knows whether the write succeeds.

The first problem comes from the order of the dialog and the extension rule. A desktop save dialog probably asks before it lets the user pick an existing file, but it can only do so for the name as typed. If the user types `/home/u/report` and nothing has that name, the dialog has no reason to ask. `WithScenarioExtension` then returns `/home/u/report.txt`, and an older scenario stored there is replaced without a word.

The second problem is that `SetPathName` makes the path the document's data source, path and title, and nothing takes that back when `WriteScenarioFile` returns false. Suppose the document is at `/home/u/a.txt` and the user saves it as `/mnt/full/b.txt` on a disk without space. The function returns false, yet `PathName()` is now `/mnt/full/b.txt`. The close prompt then asks about changes to `b.txt`, a file that may not exist.

The wrong path matters beyond the prompt. A later save in place probably goes to the data source, so it would aim at `b.txt` and leave `a.txt` stale. A scenario from a database is probably worse off, because its data source would hold a file path where the database code expects its own source. `SaveScenarioToPath`, which the script binding calls, has the same flaw and also leaves `scenarioName` set to the failed path.

For the first problem I put the dialog and the question into one helper, `AskSaveTarget`, which returns the path to write or an empty string when the user gives up. It asks only when the extension rule changed the name and a regular file stands at the result. A name that comes back from `WithScenarioExtension` unchanged was already in front of the dialog, and a second question about it would only annoy.

I considered applying the extension rule inside the dialog by way of the filter or a default suffix. That would be a matter for each platform, while the rule itself belongs to the document side and has cases a dialog would not know, such as a dot in a folder name. Asking after the rule has run is correct for whatever platform is installed, and it leaves the rule's results alone; a test already expects `/tmp/study` to give `/tmp/study.txt`.

The question offers Yes, No and Cancel. Yes writes the file, Cancel ends the save, and No goes back to the save dialog, because a user who hits a name in use most likely wants another name. On that second round the dialog suggests the full name, `report.txt` in the example. If the user accepts it there, the name no longer changes and the helper asks nothing more.

`EMsgAnswer` also has `Ok`, which is not among the three buttons. `ClosePrompt` treats it like Cancel, but here I treat it like Yes. A platform that answers by itself may well give `Ok` to any box, and today such a run gets its file written. Turning that answer into a refusal would make unattended saves fail where they now succeed.

Only a regular file calls for the question. If `report.txt` is a folder, a FIFO or a device, asking whether to replace it would promise something the write should not do, so the target goes to `WriteScenarioFile`, which reports its own failure. `WithScenarioExtension` already calls `stat` to recognise such names, so I move that call into `FileModeAt` and let both checks use it. A failed `stat` still means that the extension rule applies.

For the second problem I use a small guard, `CSaveUnderPath`. It copies the path, the data source and the scenario name, sets the new path, and puts the three back in its destructor unless its `Write` succeeded. Writing first and setting the path afterwards is not possible, because `WriteScenarioFile` takes its target from the document's data source. A guard also covers an exception on the way out, which a check after the call would miss.

The data source is restored separately from the path. `SetPathName` sets both to the same text, but a database scenario may hold a data source that differs from its path. The title has no setter of its own and therefore returns with the path, which is right as long as `SetPathName` is what gave it its value. The guard does not restore the source kind. `WriteScenarioFile` probably changes it only on success, and that still has to be checked.

`SaveScenarioToPath` uses the guard but not the question. A script has nobody to answer a box, and scripts that write the same file on every run must go on working. The scenario name is still set to the path as passed in before the write. With `/mnt/full/b` on the full disk, the present lines leave `scenarioName` as `/mnt/full/b` and the path as `/mnt/full/b.txt`. With the guard both return to what they were, and the function still answers false.

One cost is that, after a failed write, the next save dialog suggests the former data source and not the name that failed. I accept this, because the suggestion then says where the scenario really stands. `SavePromptText` and the new question both show only a file name, so they share `FileNameOf`, and the close prompt's wording does not change. The comment in `ClosePrompt` about a failed save now also says that the former path stays.

Tests should cover the answers with `report.txt` present and `report` typed: Yes replaces the content, while Cancel returns false and leaves both the file and `PathName()` alone. For No, the test should queue an empty second name, since the helper asks until it gets a usable name or a cancelled dialog. Typing `report.txt` in full should bring no box from this code. A write into a missing folder should leave path, data source and scenario name as before, through both save functions.

@@ -5,7 +5,9 @@
  * there saves through SaveScenario. The database operations go through a source registered with
  * SetDatabaseCommands, held in one static pointer. The Monte Carlo and regular polygon commands
  * run their generator inside a CScenarioReplacement, so the edit history can record the result as
- * one step.
+ * one step. A save under another name asks before it replaces a file the save dialog did not see,
+ * and goes through CSaveUnderPath, which gives the document its former path back when the write
+ * fails.
  */
 #include "document/FileCommands.h"
 
@@ -20,6 +22,8 @@
 #include "platform/Platform.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -40,6 +44,26 @@
 void FinishOpen(CQueltaDoc& doc) {
     Platform().RefreshViews();
     doc.SetModifiedFlag(false);
+}
+
+/// The file name of a path, as the questions to the user show it.
+std::string FileNameOf(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+/// The mode of what stands at a path, links followed; nothing when nothing is found there.
+std::optional<mode_t> FileModeAt(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return info.st_mode;
+}
+
+/// Whether a regular file stands at the path, which a save there would replace. A folder, a
+/// FIFO or a device does not count: the write reports its own failure for those.
+bool WouldReplaceFile(const std::string& path) {
+    const std::optional<mode_t> mode = FileModeAt(path);
+    return mode && S_ISREG(*mode);
 }
 
 /// The database source, or the message that there is none.
@@ -49,6 +73,86 @@
         MessageBoxOk(kNoDatabaseMessage);
     return commands;
 }
+
+/// What the user decided about a file that stands where a save would write.
+enum class EReplaceAnswer { Replace, OtherName, Stop };
+
+/// Asks whether a save may replace the file at the path.
+EReplaceAnswer AskReplaceFile(const std::string& path) {
+    const std::string text = FileNameOf(path) +
+                             " already exists. Do you want to replace it?\n"
+                             "Choose No to enter another name.";
+    switch (Platform().MessageBox(text, "Quelta", EMsgButtons::YesNoCancel)) {
+    case EMsgAnswer::No:
+        return EReplaceAnswer::OtherName;
+    case EMsgAnswer::Cancel:
+        return EReplaceAnswer::Stop;
+    case EMsgAnswer::Yes:
+    // Ok is none of the buttons offered, but a platform that answers by itself may give it; an
+    // unattended save then goes on.
+    case EMsgAnswer::Ok:
+        break;
+    }
+    return EReplaceAnswer::Replace;
+}
+
+/// Asks where to save, the dialog opening with `suggested`, and answers the path to write with
+/// the extension rule applied; empty when the user gave up.
+std::string AskSaveTarget(const std::string& suggested) {
+    std::string offered = suggested;
+    for (;;) {
+        const std::string path =
+            Platform().AskSaveFileName("Save As", offered, kSaveScenarioFilter);
+        if (path.empty())
+            return {};
+        const std::string target = WithScenarioExtension(path);
+        // The dialog knows only the name as typed, so a file at the extended name has not been
+        // asked about yet; an unchanged name is left to the dialog.
+        if (target == path || !WouldReplaceFile(target))
+            return target;
+        const EReplaceAnswer answer = AskReplaceFile(target);
+        if (answer == EReplaceAnswer::Replace)
+            return target;
+        if (answer == EReplaceAnswer::Stop)
+            return {};
+        offered = target;
+    }
+}
+
+/// A document placed under another path for one save. The path has to be set before the write,
+/// which takes its target from the document; unless Write succeeds, the document has its former
+/// path, data source and scenario name back when this object goes.
+class CSaveUnderPath {
+public:
+    CSaveUnderPath(CQueltaDoc& doc, const std::string& path)
+        : m_doc(doc), m_pathName(doc.PathName()), m_dataSource(doc.Header().dataSource),
+          m_scenarioName(doc.Header().scenarioName) {
+        m_doc.SetPathName(path);
+    }
+    ~CSaveUnderPath() {
+        if (m_written)
+            return;
+        m_doc.SetPathName(m_pathName);
+        // SetPathName makes the path the data source too, which may have been another text.
+        m_doc.Header().dataSource = m_dataSource;
+        m_doc.Header().scenarioName = m_scenarioName;
+    }
+    CSaveUnderPath(const CSaveUnderPath&) = delete;
+    CSaveUnderPath& operator=(const CSaveUnderPath&) = delete;
+
+    /// Writes the scenario file; once that succeeded the new path stays.
+    bool Write() {
+        m_written = WriteScenarioFile(m_doc);
+        return m_written;
+    }
+
+private:
+    CQueltaDoc& m_doc;
+    std::string m_pathName;
+    std::string m_dataSource;
+    std::string m_scenarioName;
+    bool m_written = false;
+};
 
 } // namespace
 
@@ -67,8 +171,7 @@
     const std::string name = title == "*" ? doc.Header().scenarioName : title;
     if (name.empty() || name == "*")
         return "Do you want to save changes to the untitled scenario?";
-    return "Do you want to save changes to " + std::filesystem::path(name).filename().string() +
-           "?";
+    return "Do you want to save changes to " + FileNameOf(name) + "?";
 }
 
 int ClosePrompt(CQueltaDoc& doc) {
@@ -79,8 +182,8 @@
     case EMsgAnswer::No:
         return 1;
     case EMsgAnswer::Yes:
-        // A save that fails, or a Save As whose dialog was cancelled, answers 0, so the scenario
-        // stays in place.
+        // A save that fails, or a Save As that the user gave up, answers 0, so the scenario stays
+        // in place, under the path it had before.
         return SaveScenario(doc) ? 1 : 0;
     case EMsgAnswer::Cancel:
     // Ok is handled like Cancel: the caller stops.
@@ -97,9 +200,9 @@
 std::string WithScenarioExtension(const std::string& path) {
     // A FIFO or a device at the name as given is what the name means: the save refuses it
     // rather than writing a file beside it.
-    struct stat info {};
-    // When stat fails (nothing at the name yet), the extension rule below applies.
-    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))
+    const std::optional<mode_t> mode = FileModeAt(path);
+    // Without a mode (nothing at the name yet), the extension rule below applies.
+    if (mode && !S_ISREG(*mode) && !S_ISDIR(*mode))
         return path;
     // "report" becomes "report.txt", while "dir.v2/report" stays as it is because of the dot in
     // the folder name.
@@ -126,22 +229,23 @@
 }
 
 bool SaveScenarioAs(CQueltaDoc& doc) {
-    const std::string path =
-        Platform().AskSaveFileName("Save As", doc.Header().dataSource, kSaveScenarioFilter);
-    // An empty path is the cancelled dialog; the document's path is left as it was.
-    if (path.empty())
-        return false;
-    doc.SetPathName(WithScenarioExtension(path));
-    return WriteScenarioFile(doc);
+    const std::string target = AskSaveTarget(doc.Header().dataSource);
+    // An empty target means that the user gave up; the document's path is left as it was.
+    if (target.empty())
+        return false;
+    CSaveUnderPath save(doc, target);
+    return save.Write();
 }
 
 bool SaveScenarioToPath(CQueltaDoc& doc, const std::string& path) {
     if (path.empty())
         return false;
-    doc.SetPathName(WithScenarioExtension(path));
-    // The scenario name takes the path as passed in, without the extension rule.
+    // A script has nobody to answer a question, so a file at the path is replaced without one.
+    CSaveUnderPath save(doc, WithScenarioExtension(path));
+    // The scenario name takes the path as passed in, without the extension rule; a failed write
+    // gives the former name back.
     doc.Header().scenarioName = path;
-    return WriteScenarioFile(doc);
+    return save.Write();
 }
 
 bool OpenScenarioPath(CQueltaDoc& doc, const std::string& path) {
